Selections and choices drift when the content under them changes. Inserting a line above the selected text of a memo leaves SelStart where it was, so other characters become selected, and shortening the text can leave SelStart past its end. A radio group keeps its index when an item goes in or out above the chosen one, so another item becomes chosen. A combo box that accepts free text still reports the old ItemIndex after different text is typed or set. Selections and choices should stay with their content, and edit and memo selections should stay inside the text. No new events should fire.

The controls keep positions as plain numbers: a start and a length into a text, or an index into a list. Such a number is only right while the content in front of it stays the same. The list box and the combo box already correct theirs in `shift`, which their string lists call for each insertion and deletion. The memo and the radio group do nothing comparable, and the combo box forgets its index when the text changes instead of the list.

In the memo, `linesChanged` rebuilds `text_` from the lines, and `TextChanged` passes a whole new text to the lines. Neither touches `selStart_` or `selLength_`. Take the text "um\r\ndois" with "dois" selected, so start 4 and length 4. After "zero" goes in as the first line, the text is "zero\r\num\r\ndois", and the same two numbers now select "\r\num". The selection should be at start 10 with length 4.

Shortening is worse. With the caret at 8 in "um\r\ndois", deleting the second line leaves two characters and a SelStart of 8. Anything that later computes the room left after the start gets 2 minus 8, which is negative. The length setter probably uses exactly that difference as the upper bound of a clamp, and `std::clamp` is undefined when its bounds are out of order. Keeping the start valid whenever the text changes is better than guarding every reader.

For the memo I considered hooking the lines' OnShift, as the list box and the combo box do. It reports a line index, but the selection counts characters, and for a deletion I would need the length of a line that is already gone. Inside a BeginUpdate and EndUpdate pair, `text_` also lags behind the lines. A change of one line's text probably reports no shift at all. Comparing `text_` with the rebuilt text at the moment of replacement needs none of this and covers these cases the same way.

A plain comparison by characters has a trap. If "de" is inserted above "dois", both versions share the "d" after the first line, so a naive common prefix ends one character too far. The selection would then start on the new line and cover "de\r\ndois". I therefore move the end of the common prefix back to the nearest position that is a line edge in both texts, and only then measure the common suffix. For this example the change is four characters inserted at position 4, and the selection moves from 4 to 8 with its length unchanged.

Once the changed stretch is known, the selection falls into one of a few cases. If it ends at or before the stretch it stays, and if it starts at or after the end of the stretch it moves by the difference in size. If it covers the whole stretch it grows or shrinks with it, and if it covers only part of it, the replaced characters drop out. A bare caret exactly at an insertion point stays put, so a caret at the end of a memo does not run along when a line is appended, just as today.

Text set as a whole may use bare LF or CR breaks, while the lines return CR LF. If I compared those directly, every break would look like a difference. So the old text is first brought to CR LF, with the selection's start and length adjusted for each added character. With "a\nb" and "b" selected at 2, appending "c" gives a selection of "b" at 3 in "a\r\nb\r\nc". `Text` itself keeps the breaks it was given until the lines change, as it does now.

When the whole text of a memo is replaced, there is no sensible piece to follow. An edit already brings its old selection into the new text in that case, and the memo should do the same. This has to happen before the lines receive the text, because that call fires OnChange through `linesChanged`, and a handler should already find a valid selection. I put the rule into one function that both controls call. The edit's `UserSelect` stores the reported numbers unchecked today, so it goes through the same function.

The comparison has limits that I accept. Several separate changes made inside one update count as one stretch from the first to the last, so a selection between them collapses to a caret, though still within the text. If an inserted line equals its neighbour, the comparison cannot tell which copy is new. The cost is one more pass over a text that `linesChanged` rebuilds in full anyway, and a memo whose caret sits at the top with nothing selected skips it.

In the radio group, OnChange only pulls an index back when it exceeds the list. With items A, B and C and index 1, inserting Z at the front leaves the index at 1, which now means A. With the new OnShift handler the index becomes 2 and B stays chosen. Deleting A from the same group leaves the index at 1, which means C, whereas the new handler makes it 0, still B. Neither fires OnClick, because the handler writes the index directly and the user has chosen nothing new.

The radio group needs one precaution. A program may empty and refill the items within one update, and today the index survives that if the new list is long enough. A handler that simply counted insertions would push the index up while the list refills. So an index that named no item before the insertion is left alone. With index 1 and three items added to the emptied list, the first two insertions find no item at 1, and the third lands behind it, so the result is still 1. If the chosen item itself is deleted, the index stays and names the next item, or falls back to the last one, as before.

For the combo box, `UserEdit` writes `text_` and leaves `itemIndex_` alone, and `TextChanged` returns at once for every style but csDropDownList. After choosing "Bahia" at index 1 and typing "Bahia e Sergipe", ItemIndex still answers 1, so a caller that looks up the item gets a different value from the one on screen. The index should become -1 as soon as the text differs from the item's. I do not search the list for a matching item, because free text that happens to equal an item gives -1 today when nothing was chosen, and that need not change. The mirror should cope with text and no index, since deleting the chosen item in these styles already leaves that state, but this still has to be checked on screen.

Moving an index past an insertion or deletion is now needed in three controls, so I make it one function and let the list box and combo box use it too. Their results stay the same. The list box keeps its own rule for multi-select, where the current item becomes the one that moved into the gap, and a drop-down list still clears its text when its item goes.

Tests should pin the memo cases with their numbers: "zero" inserted in front, "de" inserted above "dois", the last line deleted with the caret at 8, and a selection after bare LF breaks. For the radio group they should cover insertion and deletion above the choice, deletion of the choice, a refill inside BeginUpdate and EndUpdate, and an OnClick count that stays at zero. For the combo box they should check that typing other text gives -1, that typing the item's exact text keeps the index, and that setting Text in code fires no OnChange.

@@ -3,8 +3,9 @@
  * bring a value into range, store it and usually call Changed, while the methods for user input
  * mostly test Enabled and CommandAllowed before they fire anything. List-backed controls hang
  * callbacks on their string lists, so that a selection moves along with inserted and deleted
- * items. Text set as a whole arrives in TextChanged, where a label fits its bounds, an edit its
- * selection, a memo its lines and a combo box its item. Code that writes text_ directly bypasses
+ * items. A memo compares its text before and after a change of its lines to the same end. Text set
+ * as a whole arrives in TextChanged, where a label fits its bounds, an edit its selection, a memo
+ * its selection and lines, and a combo box its item. Code that writes text_ directly bypasses
  * that hook.
  */
 #include "vcl/stdctrls.h"
@@ -18,6 +19,125 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// ---- Selections that follow their content -----------------------------------------------------
+
+// The selection of a text: where it starts and how many characters it holds. With a length of 0 it
+// is just the caret.
+struct TextSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// One stretch of a text that was replaced: `removed` characters from `start` on gave way to
+// `inserted` new ones.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Brings a selection into a text of `size` characters. The start is clamped first because the room
+// left for the length depends on it.
+TextSelection fitSelection(TextSelection s, int size)
+{
+    s.start = std::clamp(s.start, 0, size);
+    s.length = std::clamp(s.length, 0, size - s.start);
+    return s;
+}
+
+// The text with every line break written as CR LF, the way a string list returns it. The selection
+// is moved so that it holds the same characters: in "a\nb" the "b" stands at 2, in the result at 3.
+QString withCrLfBreaks(const QString& text, TextSelection& s)
+{
+    const int size = int(text.size());
+    const int start = s.start;
+    const int end = s.start + s.length;
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool loneLf = c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'));
+        const bool loneCr = c == QLatin1Char('\r') && (i + 1 == size || text.at(i + 1) != QLatin1Char('\n'));
+        if (loneLf) out += QLatin1Char('\r');
+        out += c;
+        if (loneCr) out += QLatin1Char('\n');
+        if (!loneLf && !loneCr) continue;
+        // The break grew by one character, in front of the selection or inside it.
+        if (i < start)
+            ++s.start;
+        else if (i < end)
+            ++s.length;
+    }
+    return out;
+}
+
+// Whether a line starts or ends at `pos`, in a text whose breaks are CR LF.
+bool atLineEdge(const QString& text, int pos)
+{
+    return pos == 0 || pos == int(text.size()) || text.at(pos) == QLatin1Char('\r') ||
+           text.at(pos - 1) == QLatin1Char('\n');
+}
+
+// The stretch in which two versions of a text differ, found from what they share at both ends.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Lines come and go as a whole. When "de" is inserted above "dois", both versions go on with a
+    // "d", which must not count as shared, so the head goes back to a line edge.
+    while (!atLineEdge(before, head) || !atLineEdge(after, head)) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// The selection after the change, still on the characters it held as far as they are left.
+TextSelection followChange(TextSelection s, const TextChange& c)
+{
+    const int end = s.start + s.length;
+    const int changeEnd = c.start + c.removed;
+    const int growth = c.inserted - c.removed;
+    // A caret right at an insertion counts as in front of it and stays.
+    if (end <= c.start) return s;
+    if (s.start >= changeEnd) {
+        s.start += growth;
+    } else if (s.start <= c.start && end >= changeEnd) {
+        s.length += growth;
+    } else if (end >= changeEnd) {
+        // The first part of the selection was replaced; what follows the change remains.
+        s.start = c.start + c.inserted;
+        s.length = end - changeEnd;
+    } else {
+        // The last part was replaced, or all of it, which leaves a caret where the change starts.
+        s.start = std::min(s.start, c.start);
+        s.length = c.start - s.start;
+    }
+    return s;
+}
+
+// Where the item at `current` stands after one item came (delta above 0) or went (delta below 0) at
+// `index`; -1 when it is the item that went. A `current` of -1 stays -1.
+int movedIndex(int current, int index, int delta)
+{
+    if (delta > 0) return current >= index ? current + 1 : current;
+    if (current == index) return -1;
+    return current > index ? current - 1 : current;
+}
+
+// The index while `text` is exactly that item's text, otherwise -1.
+int indexShowing(const TStrings& items, int index, const QString& text)
+{
+    if (index < 0 || index >= items.Count()) return -1;
+    return items.Strings(index) == text ? index : -1;
+}
+
+} // namespace
 
 // Font metrics need a QGuiApplication, so without one the size is estimated from the font height:
 // with Height -10, four characters give 22 by 12.
@@ -227,9 +347,9 @@
 
 void TEdit::TextChanged()
 {
-    // The start is clamped first because the room left for the length depends on it.
-    selStart_ = std::min(selStart_, int(text_.size()));
-    selLength_ = std::min(selLength_, int(text_.size()) - selStart_);
+    const TextSelection s = fitSelection({selStart_, selLength_}, int(text_.size()));
+    selStart_ = s.start;
+    selLength_ = s.length;
     Change();
 }
 
@@ -280,8 +400,9 @@
 
 void TEdit::UserSelect(int start, int length)
 {
-    selStart_ = start;
-    selLength_ = length;
+    const TextSelection s = fitSelection({start, length}, int(text_.size()));
+    selStart_ = s.start;
+    selLength_ = s.length;
 }
 
 // ---- TMemo --------------------------------------------------------------------------------
@@ -307,6 +428,15 @@
     if (!fromText_) {
         QString t = lines_.Text();
         if (t.endsWith(QLatin1String("\r\n"))) t.chop(2);
+        // text_ still holds the text from before the change, so comparing the two shows where lines
+        // came or went. A caret at the very top stays there in any case and needs no comparison.
+        if (selStart_ > 0 || selLength_ > 0) {
+            TextSelection s{selStart_, selLength_};
+            const QString before = withCrLfBreaks(text_, s);
+            s = followChange(s, changeBetween(before, t));
+            selStart_ = s.start;
+            selLength_ = s.length;
+        }
         text_ = t;
     }
     Changed();
@@ -315,7 +445,11 @@
 
 void TMemo::TextChanged()
 {
-    // Text set as a whole: the lines follow.
+    // Text set as a whole: the selection is brought into it and the lines follow. The selection goes
+    // first, so that an OnChange handler already finds it valid.
+    const TextSelection s = fitSelection({selStart_, selLength_}, int(text_.size()));
+    selStart_ = s.start;
+    selLength_ = s.length;
     fromText_ = true;
     // This call comes back through linesChanged, which fires OnChange; fromText_ keeps it from
     // writing text_ again.
@@ -376,17 +510,16 @@
     }
     if (delta > 0) {
         selected_.insert(selected_.begin() + std::min<size_t>(size_t(index), selected_.size()), 0);
-        if (itemIndex_ >= index) ++itemIndex_;
-    } else {
-        if (size_t(index) < selected_.size()) selected_.erase(selected_.begin() + index);
-        // In a multi-select list the current item becomes the one that moved into the gap, or the
-        // last; an emptied list gives -1. In a single-select list the selection goes with its
-        // item.
-        if (itemIndex_ == index)
-            itemIndex_ = multiSelect_ ? std::min(index, items_.Count() - 1) : -1;
-        else if (itemIndex_ > index)
-            --itemIndex_;
-    }
+    } else if (size_t(index) < selected_.size()) {
+        selected_.erase(selected_.begin() + index);
+    }
+    // When the current item of a multi-select list goes, the one that moved into the gap becomes
+    // current, or the last; an emptied list gives -1. In a single-select list the selection goes
+    // with its item.
+    if (delta < 0 && multiSelect_ && itemIndex_ == index)
+        itemIndex_ = std::min(index, items_.Count() - 1);
+    else
+        itemIndex_ = movedIndex(itemIndex_, index, delta);
     // Other methods check an index against items_.Count() alone before using selected_, so the two
     // sizes must agree.
     selected_.resize(size_t(items_.Count()), 0);
@@ -508,16 +641,13 @@
     if (delta == 0) {
         itemIndex_ = -1;
         text_.clear();
-    } else if (delta > 0) {
-        if (itemIndex_ >= index) ++itemIndex_;
-    } else if (itemIndex_ == index) {
-        itemIndex_ = -1;
-        // A drop-down list shows nothing but its items, so the text goes with the deleted one.
-        // Other styles keep it.
-        if (style_ == csDropDownList) text_.clear();
-    } else if (itemIndex_ > index) {
-        --itemIndex_;
-    }
+        return;
+    }
+    const bool gone = delta < 0 && itemIndex_ == index;
+    itemIndex_ = movedIndex(itemIndex_, index, delta);
+    // A drop-down list shows nothing but its items, so the text goes with the deleted one. Other
+    // styles keep it.
+    if (gone && style_ == csDropDownList) text_.clear();
 }
 
 void TComboBox::SetItemIndex(int v)
@@ -533,7 +663,15 @@
 {
     // A drop-down list shows only its items: text set in code chooses the
     // item with that text, or is refused.
-    if (style_ != csDropDownList) return;
+    if (style_ != csDropDownList) {
+        // The other styles take any text, but text that is not the chosen item's ends the choice.
+        const int shown = indexShowing(items_, itemIndex_, text_);
+        if (shown != itemIndex_) {
+            itemIndex_ = shown;
+            Changed();
+        }
+        return;
+    }
     const int i = items_.IndexOf(text_);
     if (i >= 0) itemIndex_ = i;
     // Reading the text back from the list gives the item's own spelling; unmatched text falls back
@@ -569,6 +707,9 @@
 {
     if (!Enabled() || style_ == csDropDownList) return;
     text_ = text;
+    // Settled before OnChange, so a handler never reads the index of an item that is no longer
+    // shown.
+    itemIndex_ = indexShowing(items_, itemIndex_, text_);
     Changed();
     if (OnChange) OnChange(this);
 }
@@ -626,8 +767,18 @@
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 185, 105);
+    items_.OnShift = [this](int index, int delta) {
+        // A list replaced or reordered as a whole leaves the index as it is. So does an index that
+        // named no item before the change, as happens while the list is emptied and filled again
+        // inside one update. items_.Count() - delta is the count before the change.
+        if (delta == 0 || itemIndex_ >= items_.Count() - delta) return;
+        // When the chosen item itself goes, the index stays and names the item that followed it.
+        if (delta < 0 && itemIndex_ == index) return;
+        // The same item stays chosen, so there is no click.
+        itemIndex_ = movedIndex(itemIndex_, index, delta);
+    };
     items_.OnChange = [this] {
-        // Deleting items pulls the index back to the last one left, or to -1 when none remain,
+        // An index left past the end falls back to the last item, or to -1 when none remain,
         // without a click.
         if (itemIndex_ >= items_.Count()) itemIndex_ = items_.Count() - 1;
         Changed();
